When a file fails to open, the remembered Open folder still switches to that file's folder, while the session and file recorded with it stay those of the previous document. A failed open should leave the remembered folder as it was, so the settings keep describing the last document that opened.

For a non-empty path, CreateImpl calls SaveDirPath with the file's folder before it asks the provider for the core. The session id and the file are written only after GetCore has returned, and the comment there promises that a failed open leaves the previous record untouched. The folder breaks that promise. GetCore can throw, for instance on a damaged image or session, and by then the folder under DovizIded::Settings::OPEN has already been replaced.

Suppose the last good document came from D:/Work and the user picks C:\Photos\a.jpg, which cannot be decoded. Under the present lines the folder becomes C:/Photos, GetCore throws, and the file record still names the document from D:/Work. With the new order the exception leaves before SaveDirPath is reached, so the folder stays D:/Work. If a.jpg opens normally, C:/Photos is recorded in both versions.

The simplest cure is to record the folder next to the other two values, after the core exists. Catching the exception and restoring the old folder would also work, but it needs a read of the old value and a second write, and the wrong folder would be stored in the meantime. The move has one trap: for a picture, the path starts empty and then receives a generated bare name such as Image_1.jpg. Testing path.empty() after GetCore would therefore treat the picture as a file, and QFileInfo would give "." as its folder. I take the answer before the name is generated and keep it in a local bool, so pictures still record no folder.

The folder is still written before the session id and the file, and its separators are normalised as before. While GetCore runs, the settings now hold the previous folder; probably nothing reads it during that time, but this is worth checking. A test should use a provider whose GetCore throws and check that the stored folder is unchanged. It should also check that a successful open stores the new folder and that a document made from a picture leaves the folder alone.

@@ -94,7 +94,9 @@
 {
     VLOG(30) << "Starting to create new workspace controller";
     const CusrsorGuardBlank cursor{QCursor(Qt::BusyCursor)};
-    if (path.empty()) {
+    // Settled before a name is generated: from then on the path of a picture is not empty either.
+    const bool openedFromFile = !path.empty();
+    if (!openedFromFile) {
         const QString folder = GetDefaultSaveFolder(QString());
         QString candidate;
         // The number rises before each try, so the first candidate is number 1. If Image_1.jpg
@@ -106,18 +108,19 @@
         } while (QFileInfo::exists(folder + QDir::separator() + candidate));
         // Only the bare name is handed on; the folder served just for the existence test.
         path = ioPath(candidate.toStdString());
-    } else {
+    }
+
+    const SP<DovizIded::IDovizIded> core = provider.GetCore(path, sessionId, pixmap, source);
+    core->SetColorspaceConverterSettings(Proc::SettingsColorspaceConverter(g_supportedColorspaces, true));
+
+    // The folder, session id and file are recorded only after the core exists, so a failed open leaves
+    // the previous record in the settings untouched. A picture has no folder to record.
+    if (openedFromFile) {
         // Separators are made uniform first so that QFileInfo can split off the folder: on Windows
         // C:\Photos\a.jpg is remembered as C:/Photos.
         const QString file = QDir::fromNativeSeparators(QString::fromStdString(path.utf8string()));
         SaveDirPath(QFileInfo(file).path(), DovizIded::Settings::OPEN);
     }
-
-    const SP<DovizIded::IDovizIded> core = provider.GetCore(path, sessionId, pixmap, source);
-    core->SetColorspaceConverterSettings(Proc::SettingsColorspaceConverter(g_supportedColorspaces, true));
-
-    // The session id and file are recorded only after the core exists, so a failed open leaves the
-    // previous record in the settings untouched.
     const std::shared_ptr<App::ISettingsManager> settings = GetApplication().GetSettingsManager();
     const DovizIded::IDovizIdedIOEngine& io = core->GetIOEngine();
     settings->SetString(
